The activation tests never try a second start whose holder listens but stays silent, nor one where no socket file exists. Both must give false, and a silent holder must not block the start for long, or a hung instance could stop the program from opening.

A second start calls `requestActivation`, which blocks before the event loop runs and is meant to return true only when the holder answered in time. The tests here lean towards the holder's side, as the opening comment says, and the stale-file test begins with a file that has nobody listening. A different failure is a holder that is alive enough to own a listening socket but too stuck to reply. There the connection succeeds, so code that took a connection for an answer would return true, and the user would probably get no window at all.

I use a plain `QLocalServer` as the hung holder. The fixture's own server would be a poor stand-in, because it is built to answer the exact request, and it could still act on the waiting bytes once the event loop runs. The plain server listens at `socketPath` and nothing in the test ever writes to its clients, so silence is guaranteed. The missing-file case fits in the same test, since the fixture does not listen during `SetUp` and the path is still free at the start.

With no file at the path and a deadline of 200ms, the call should give false. With `hungHolder` listening and the same 200ms, it should also give false, although the connection succeeds. False alone would not show that the second call got as far as connecting, so the test then runs the event loop until `hasPendingConnections` holds. That separates a silent holder from an unreachable one.

The time also needs a bound, but a tight one near 200ms would be fragile on a loaded machine. I compare the elapsed time with `kActivationWait`, which is 10 seconds. Qt's blocking socket waits default to 30 seconds, so a wait that lost its deadline would still fail the check. `QElapsedTimer` is right for this, because the fake scheduler's clock does not move during a real blocking call. The opening comment speaks only of the holder's side, so it has to mention the second start as well.

@@ -1,4 +1,4 @@
-// The holder's side of the activation socket: what it acts on, what it bounds, and the socket file.
+// The activation socket: what the holder acts on and bounds, the socket file, and a second start left unanswered.
 #include "core/infrastructure/app/instance_activation.h"
 #include "support/event_loop_helpers.h"
 #include "support/fake_scheduler.h"
@@ -6,7 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(InstanceActivationFixture, ARequestThatNoHolderAnswersGivesFalse) {
+    // No holder has listened here yet, so there is not even a socket file.
+    ASSERT_FALSE(QFile::exists(socketPath));
+    EXPECT_FALSE(InstanceActivation::requestActivation(socketPath, 200ms));
+
+    // A hung holder: it listens, so the connection succeeds, but it never answers.
+    QLocalServer hungHolder;
+    ASSERT_TRUE(hungHolder.listen(socketPath)) << hungHolder.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(InstanceActivation::requestActivation(socketPath, 200ms));
+    // Generous for a slow machine, yet below the 30 s that Qt's blocking waits take by default.
+    EXPECT_LT(waited.elapsed(), std::chrono::milliseconds(kActivationWait).count());
+    // The request did reach the holder, so it was the silence that gave false.
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return hungHolder.hasPendingConnections(); }, kActivationWait));
+}
+
 TEST_F(InstanceActivationFixture, AStaleSocketFileIsReplacedAndTheFileGoesWithTheServer) {
     // Left by a holder that went without cleaning up, with nobody listening.
     test::writeTextFile(socketPath, "stale");
